The example box hook leaves NV12 and NV21 pictures untouched, so the box silently goes missing on two common 4:2:0 layouts. It should paint the box on them in the requested colour, with the same chroma coverage as planar 4:2:0, and its description should mention them.

The opening comment lists planar YUV 4:2:0, 4:2:2 and 4:4:4 plus packed RGB24 and BGR24 as painted, and says that other formats pass unchanged. NV12 and NV21 fall into that last group. With the arguments 10 20 5 4 ff0000, an NV12 picture therefore comes out exactly as it went in. Process has no way to report a skipped picture, because it returns void, so the user simply sees no box.

Both formats are 4:2:0 with a full-size luma plane, but their chroma sits in a single plane of two-byte pairs. U comes first in NV12 and V comes first in NV21. I cannot just add them to the AV_PIX_FMT_YUV420P case, because that case only sets shiftX and shiftY for separate chroma planes. The packed RGB cases already show a better fit: they build a small array of bytes and pass its size to Fill. A pair with a size of 2 works the same way, so NV12 and NV21 can share one case that paints both planes and returns. Fill itself needs no change.

The edges need care when the box starts or ends on an odd pixel. A chroma pair should take the colour when the box touches any luma pixel it covers, so the start is halved rounding down and the end is halved rounding up. For the example box, luma columns 10 to 14 and rows 20 to 23 are filled, and so are chroma columns 5 to 7 and rows 10 to 11. Red is probably stored as Y 81, U 90 and V 240, which makes each pair 90, 240 in NV12 and 240, 90 in NV21.

A test should pin down the byte order of both formats, a box with odd edges, and a picture of odd width with the box against its right side, where the last pair must be painted. It should also check that the bytes next to the box keep their values. The opening comment has to name the two formats, since it would otherwise be wrong.

@@ -1,7 +1,7 @@
 /* Example video hook: fills a rectangle in a solid colour.
  * Arguments: x y width height colour, the colour as RRGGBB hex (ff0000 is red). The box is
- * clipped to the picture. Planar YUV 4:2:0, 4:2:2, 4:4:4 and packed RGB24/BGR24 pictures are
- * painted; pictures of other formats pass unchanged. */
+ * clipped to the picture. Planar YUV 4:2:0, 4:2:2, 4:4:4, semi-planar NV12/NV21 and packed
+ * RGB24/BGR24 pictures are painted; pictures of other formats pass unchanged. */
 #include "media/FrameHookApi.h"
 
 #include <errno.h>
@@ -98,6 +98,18 @@
         Fill(picture->data[0], picture->linesize[0], x0, y0, x1, y1, bgr, 3);
         return;
     }
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21: {
+        /* 4:2:0 with one plane of chroma pairs: U first in NV12, V first in NV21. A pair takes
+         * the colour when any luma sample it covers is in the box. */
+        uint8_t uv[2] = {box->U601, box->V601};
+        uint8_t vu[2] = {box->V601, box->U601};
+        const uint8_t* pair = pixelFormat == AV_PIX_FMT_NV12 ? uv : vu;
+        Fill(picture->data[0], picture->linesize[0], x0, y0, x1, y1, &box->Y601, 1);
+        Fill(picture->data[1], picture->linesize[1], x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2,
+             pair, 2);
+        return;
+    }
     case AV_PIX_FMT_YUV420P:
         shiftX = 1, shiftY = 1;
         break;
